The schema-already-present tests leave two outcomes open. When the local table has a different definition, the test ends once the quarantine record is cleared, so it does not show that B's surviving row can still be published and reach A. No test covers a first start that only creates the schema and writes no rows. That is an ordinary application start, and it should add no revision to the bucket. Cover both outcomes under both engine profiles, and where B publishes, also check that A ends on the revision B published.

Once B has resolved its conflict, the matching-schema test goes one step further: B must synchronise as SyncPublished, A must synchronise as SyncPulled, and A must then read keys 1, 2 and 3. The quarantine test has no such step. It reads keys 1 and 2 from B, clears the quarantine records, expects a count of 1 and ends. That leaves the user's real question unanswered: after one transaction is set aside, does the remaining work still leave this machine?

The second gap is a start that writes no rows. The matching-schema test expects a pending_commit_count of 2 and explains in a comment that the schema transactions left nothing to publish. That claim is only checked next to row transactions which do publish, so the synchronisation after it always has work. An application that runs its idempotent CREATE statements at startup and then does nothing else is at least as common. If its no-op replay left a commit behind, each such start would push a pointless revision to the bucket.

I want the publish-and-pull step in one place, because two tests now need it. A fixture member fits, since a_ and b_ already live in the fixture and resolve already drives both of them. I could copy the three existing lines into the quarantine test instead, but they discard the results that sync_expecting returns, and those results carry the revisions. With the results kept, the step can require that A's pulled revision equals the one B published, which is stricter than A merely having pulled something. It also reads the keys on both sides, so the two Databases are compared with the same expected list.

The publication result also names quarantined transactions that no earlier result has named. In the matching-schema test there are none. In the quarantine test the resolution has already reported its one transaction, and the record is cleared before the publication, so the list must be empty there too. I place the new step after the clearing check on purpose: whether a Database may publish while it still holds a quarantine record is a separate question, and this test should not depend on the answer.

For the start without rows, A publishes the table, the index and the row with key 1, while B runs the same CREATE statements in two local transactions. I expect no quarantine, as many replayed transactions as were pending before, and a pending count of 0. The next synchronisation must then be SyncUnchanged, not SyncPublished, because nothing is queued and the bucket has no newer revision. Its revision has to equal the one the resolution reported, and the bucket's current revision has to be that same value, which shows directly that B added nothing.

Two examples show the difference. In the quarantine test B holds keys 1 and 2 and the cleared count is 1; today the test stops there, and A is not read after B's resolution. With the new step, B publishes, A pulls the same revision, and both must read 1 and 2. For a B that only created the schema there is no expectation today; the new case requires 0 pending commits, an unchanged synchronisation, and the single key 1 read from B.

In the quarantine test A's table has the extra column w, so the shared step compares only k, which exists under either definition. Comparing whole rows would need a separate query per test and would add little to what is being asked here. The expected keys are passed in by each test, so a lost or duplicated row still fails.

The fixture member uses fatal assertions before it reads a result, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for resolve. All of this runs under both engine profiles through the existing parameter. The pending count before the resolution may differ between profiles, so the new case compares against pending_before_ and not a fixed number. The comment at the top of the tests also has to mention the two outcomes, since it summarises what they establish.

@@ -1,7 +1,9 @@
 // A Database written locally first (an idempotent CREATE ... IF NOT EXISTS, then
 // rows) and opened on a bucket whose head already has the same schema: its
 // resolution replays the CREATE as the no-op SQLite makes of it, with nothing
-// quarantined; a different definition of the same name stays quarantined.
+// quarantined, and a start that wrote no rows then has nothing to publish; a
+// different definition of the same name stays quarantined, while the rows that did
+// replay still reach the other client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     QV_SDK_OK(resolution, resolve_conflict(*b_));
   }
 
+  // B publishes what its resolution left in the outbox and A pulls it: A then stands
+  // on the revision B published, and both hold the rows `keys`.
+  void publish_to_a(const std::vector<std::int64_t>& keys) {
+    const std::optional<SyncPublished> published = sync_expecting<SyncPublished>(*b_);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_THAT(published->quarantined, IsEmpty());  // the resolution named them already
+    const std::optional<SyncPulled> pulled = sync_expecting<SyncPulled>(**a_);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->revision, published->revision);
+    EXPECT_EQ(integers(**a_, "SELECT k FROM t ORDER BY k"), keys);
+    EXPECT_EQ(integers(*b_, "SELECT k FROM t ORDER BY k"), keys);
+  }
+
   void TearDown() override {
     if (b_) {
       EXPECT_TRUE(database_close(*b_).has_value());
@@ -89,11 +104,25 @@
   QV_SDK_OK(const DatabaseStatus status, database_status(*b_));
   EXPECT_EQ(status.pending_commit_count, 2u);  // the schema transactions left nothing to publish
 
-  ASSERT_TRUE(sync_expecting<SyncPublished>(*b_).has_value());
-  ASSERT_TRUE(sync_expecting<SyncPulled>(**a_).has_value());
-  EXPECT_THAT(integers(**a_, "SELECT k FROM t ORDER BY k"), ElementsAre(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(publish_to_a({1, 2, 3}));
   QV_SDK_OK(const std::uint64_t cleared, database_clear_quarantine_records(*b_));
   EXPECT_EQ(cleared, 0u);
+}
+
+TEST_P(SchemaAlreadyPresentTest, TheSameSchemaWithoutLocalRowsLeavesNothingToPublish) {
+  ConflictResolution resolution;
+  ASSERT_NO_FATAL_FAILURE(resolve({kCreate, kIndex, "INSERT INTO t VALUES (1, 'a')"},
+                                  {{kCreate}, {kCreate, kIndex}}, resolution));
+  EXPECT_THAT(resolution.quarantined, IsEmpty());
+  EXPECT_EQ(resolution.replayed.size(), pending_before_);
+  QV_SDK_OK(const DatabaseStatus status, database_status(*b_));
+  EXPECT_EQ(status.pending_commit_count, 0u);
+
+  const std::optional<SyncUnchanged> unchanged = sync_expecting<SyncUnchanged>(*b_);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->revision, resolution.revision);
+  EXPECT_EQ(current_revision(*bucket_.exchange), resolution.revision);  // B added no revision
+  EXPECT_THAT(integers(*b_, "SELECT k FROM t ORDER BY k"), ElementsAre(1));
 }
 
 TEST_P(SchemaAlreadyPresentTest, ADifferentTableOfTheSameNameStaysQuarantined) {
@@ -106,6 +135,9 @@
   EXPECT_THAT(integers(*b_, "SELECT k FROM t ORDER BY k"), ElementsAre(1, 2));
   QV_SDK_OK(const std::uint64_t cleared, database_clear_quarantine_records(*b_));
   EXPECT_EQ(cleared, 1u);
+
+  // The row that did replay is not held back by the quarantined CREATE.
+  ASSERT_NO_FATAL_FAILURE(publish_to_a({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineProfiles, SchemaAlreadyPresentTest, ::testing::Values(0, 1),
